The roast-log reader also accepts a ZIP archive and takes the log text from an entry inside it, but none of these tests builds an archive, so that path could break unnoticed. The clean-up of plain text is likewise checked only through the parsed name or a bare success. Please cover which archive entry is chosen, the failures for archives that are damaged, hold no log or hold a log with invalid UTF-8, and an archived log read on the blocking pool. Also check the extracted text itself for replaced bytes, leading byte-order marks and a lone "P".

The reader has two ways in. Content that starts with "PK" is an archive, and the log is the first entry in directory order whose name ends with .alog or .json, in any case. Anything else is plain text, with invalid UTF-8 replaced and leading byte-order marks removed. The header states both rules, and read_alog_text is the public function that applies them.

The tests around plain text look at that function only from a distance. The Latin-1 case compares latin1->name, the truncated-character case compares cut->name, and the byte-order-mark case asks only whether boms.ok() holds. Each of these values has passed through the parser, so they say that the whole chain ended well, not that the text stage did its own part.

A concrete input shows the difference. For two byte-order marks followed by a small dict, the present check needs only success. If the text stage removed one mark and the parser happened to skip the other, boms.ok() would still be true. Asking read_alog_text for the same kind of content and comparing it with "{'timex': []}" fails as soon as one mark is left over.

The archive side matters more, because the branch is larger and has its own rules. Suppose the reader accepted only names ending in .alog. Every plain-text case would still pass. With an archive that holds readme.txt, b.json and a.alog in that order, the correct answer is the content of b.json, "first", while such a reader would answer "second". That one input pins the order, the second extension and the skipping of unrelated entries.

The archives have to come from somewhere. Committed binary fixtures are one possibility, since the tests already use fixture files, but a binary file hides what it contains and needs a change outside this file. Building the archive in the test keeps entry names and contents beside the expectation. Linking a compression library just for the tests is not justified when a few fixed records are enough.

So I write a small helper, stored_zip, that takes entries and returns the archive bytes. It uses the stored method, so no compression code is needed, and a reader of ZIP files can be expected to support it. This does leave deflated entries outside these cases. They would need a real compressor or opaque bytes, and the rules I want to pin concern choosing and validating an entry, not inflating it.

The format details have to be right, because a strict reader may check them. The version, flags, method, time, date, checksum, both sizes, the name length and the extra length have the same layout in the local header and in the directory record, so I build those 26 bytes once and use them twice. The checksum is a real CRC-32, computed bit by bit, since a zero there could make a correct reader reject the entry. The date is 1 January 1980, because a zero date is not a valid calendar day.

The failure cases share one shape: Import as the kind and a message that starts with "Failed to read .alog: ". I compare only the prefix, as the existing checks do for "JSON parse error: ". The rest of the message probably depends on the archive code underneath, and fixing its wording here would make the tests brittle without protecting any stated rule.

Four contents belong in that group. The bare letters "PK" count as an archive but hold nothing. An archive cut before its end record has no way to locate its directory. One with only readme.txt has no log entry. The last has a roast.alog whose content is "caf\xE9", which is not valid UTF-8.

The cut archive can be worked out exactly. An archive with roast.alog containing "{}" takes 42 bytes for the local part, 56 for the directory record and 22 for the end record, so 120 in all. Dropping the last 22 leaves 98 bytes that still begin with "PK". The entry data is intact, so a reader that wrongly scanned local headers instead of using the directory would succeed and be caught.

The invalid UTF-8 case deserves its own contrast. As plain text, the same \xE9 byte is replaced with U+FFFD and the read succeeds, which the latin1 case shows. Inside an archive it must be an error. Checking the plain text exactly and the archived entry as a failure keeps anyone from merging the two paths into one lenient decoder by accident.

A lone "P" sits on the boundary between the two paths. The existing case expects a JSON parse error for it, which suggests that it goes down the text path, and comparing the extracted text with "P" says so directly. For the truncated characters I keep the surrounding quotes in the sample, so that both broken sequences are followed by another byte, just as they are in the log whose name is checked.

The file-level entry points need some archive coverage too. In FailureTexts, a file on disk without a log entry shows that read_alog_file passes the text stage's failure on with its prefix. In the blocking-pool test, an archived log titled "Zipped" must come back with that name, which takes the bytes through the file system, the archive branch, the parser and the pool in one go. The TempDir helper already writes in binary mode, so the zero bytes in the archive survive.

Nothing in the existing expectations has to change, because the new checks stand beside them. The helpers need the fixed-width integer, string view and vector headers, and I include the string header as well, since the helpers build on std::string directly. Where a successful Result is read, I assert ok() first, because value() on a failed one asserts or throws and would hide the reader's message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/os_error.h"
 #include "fixture_path.h"
@@ -31,6 +35,63 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+struct ZipEntry {
+  std::string name;
+  std::string content;
+};
+
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+std::uint32_t zip_crc(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of uncompressed entries, its directory in the order given.
+std::string stored_zip(const std::vector<ZipEntry>& entries) {
+  std::string out;
+  std::string directory;
+  for (const ZipEntry& entry : entries) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(entry.content.size());
+    // The fields common to the local header and the directory record.
+    std::string common;
+    put_le(common, 20, 2);    // version needed
+    put_le(common, 0, 2);     // flags
+    put_le(common, 0, 2);     // method: stored
+    put_le(common, 0, 2);     // time
+    put_le(common, 0x21, 2);  // date: 1980-01-01
+    put_le(common, zip_crc(entry.content), 4);
+    put_le(common, size, 4);
+    put_le(common, size, 4);
+    put_le(common, static_cast<std::uint32_t>(entry.name.size()), 2);
+    put_le(common, 0, 2);  // extra field length
+    out += "PK\x03\x04" + common + entry.name + entry.content;
+
+    directory += "PK\x01\x02";
+    put_le(directory, 20, 2);  // version made by
+    directory += common;
+    directory.append(10, '\0');  // comment length, disk, attributes
+    put_le(directory, offset, 4);
+    directory += entry.name;
+  }
+  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  out += directory + "PK\x05\x06";
+  out.append(4, '\0');  // disk numbers
+  put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
+  put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
+  put_le(out, static_cast<std::uint32_t>(directory.size()), 4);
+  put_le(out, directory_offset, 4);
+  put_le(out, 0, 2);  // comment length
+  return out;
+}
 
 // The fixture made by repr() of an Artisan-style dict (make_fixtures.py):
 // a title that forces double quotes and holds \xa0 and \u200b escapes,
@@ -87,14 +148,28 @@
   const auto latin1 = read_alog_file(dir.write("latin1.alog", log));
   ASSERT_TRUE(latin1.ok()) << latin1.error().message();
   EXPECT_EQ(latin1->name, "caf\uFFFD");
+  const auto latin1_text = read_alog_text(log);
+  ASSERT_TRUE(latin1_text.ok()) << latin1_text.error().message();
+  EXPECT_EQ(latin1_text.value(), "{'timex': [0], 'temp1': [1], 'temp2': [2], 'title': 'caf\uFFFD'}");
 
   // A multi-byte character cut short stands as one replacement, not one per byte.
   const auto cut = read_alog_file(dir.write("cut.alog", "{'timex': [0], 'temp1': [1], 'temp2': [2], 'title': 'a\xE2\x82 b\xF0\x9F\x98'}"));
   ASSERT_TRUE(cut.ok()) << cut.error().message();
   EXPECT_EQ(cut->name, "a\uFFFD b\uFFFD");
+  const auto cut_text = read_alog_text("'a\xE2\x82 b\xF0\x9F\x98'");
+  ASSERT_TRUE(cut_text.ok()) << cut_text.error().message();
+  EXPECT_EQ(cut_text.value(), "'a\uFFFD b\uFFFD'");
 
   const auto boms = read_alog_file(dir.write("boms.alog", "\xEF\xBB\xBF\xEF\xBB\xBF{'timex': [], 'temp1': [], 'temp2': []}"));
   EXPECT_TRUE(boms.ok());
+  const auto boms_text = read_alog_text("\xEF\xBB\xBF\xEF\xBB\xBF{'timex': []}");
+  ASSERT_TRUE(boms_text.ok()) << boms_text.error().message();
+  EXPECT_EQ(boms_text.value(), "{'timex': []}");
+
+  // One letter of the archive mark "PK" is still plain text.
+  const auto p_text = read_alog_text("P");
+  ASSERT_TRUE(p_text.ok()) << p_text.error().message();
+  EXPECT_EQ(p_text.value(), "P");
 
   const auto p = read_alog_file(dir.write("p.alog", "P"));
   ASSERT_FALSE(p.ok());
@@ -117,8 +192,39 @@
   ASSERT_FALSE(escaped.ok());
   EXPECT_EQ(escaped.error().message().rfind("JSON parse error: ", 0), 0u);
 
+  const auto no_log = read_alog_file(dir.write("no_log.alog", stored_zip({{"readme.txt", "notes"}})));
+  ASSERT_FALSE(no_log.ok());
+  EXPECT_EQ(no_log.error().message().rfind("Failed to read .alog: ", 0), 0u) << no_log.error().message();
+
   EXPECT_EQ(read_alog_file(dir.write("no_timex.alog", "{'temp1': []}")).error(),
             AppError::import("Missing 'timex' array in Artisan file"));
+}
+
+TEST(ReadAlogText, TakesTheFirstLogEntryOfAnArchive) {
+  const auto by_order = read_alog_text(stored_zip({{"readme.txt", "notes"}, {"b.json", "first"}, {"a.alog", "second"}}));
+  ASSERT_TRUE(by_order.ok()) << by_order.error().message();
+  EXPECT_EQ(by_order.value(), "first");
+
+  const auto any_case = read_alog_text(stored_zip({{"roast.alog.txt", "notes"}, {"ROAST.Alog", "mixed case"}}));
+  ASSERT_TRUE(any_case.ok()) << any_case.error().message();
+  EXPECT_EQ(any_case.value(), "mixed case");
+}
+
+TEST(ReadAlogText, FailsOnArchivesWithoutAReadableLog) {
+  const std::string whole = stored_zip({{"roast.alog", "{}"}});
+  const std::vector<std::string> contents = {
+      "PK",
+      whole.substr(0, whole.size() - 22),  // the end record cut off
+      stored_zip({{"readme.txt", "notes"}}),
+      stored_zip({{"roast.alog", "caf\xE9"}}),  // not replaced, as it is in plain text
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto text = read_alog_text(contents[i]);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind(), AppError::Kind::Import);
+    EXPECT_EQ(text.error().message().rfind("Failed to read .alog: ", 0), 0u) << text.error().message();
+  }
 }
 
 TEST(ParseOnBlockingPool, GivesTheReadersResult) {
@@ -126,6 +232,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->name, "Empty");
   EXPECT_EQ(parse_on_blocking_pool("/nonexistent.alog").error().kind(), AppError::Kind::Import);
+
+  TempDir dir;
+  const std::string log = "{'timex': [0], 'temp1': [1], 'temp2': [2], 'title': 'Zipped'}";
+  const auto zipped = parse_on_blocking_pool(dir.write("zipped.alog", stored_zip({{"roast.alog", log}})));
+  ASSERT_TRUE(zipped.ok()) << zipped.error().message();
+  EXPECT_EQ(zipped->name, "Zipped");
 }
 
 }  // namespace
